When a viewer test fails, its output often does not say what went wrong. The key and click tests load quadrants.jpg without checking that a picture arrived, so a missing or unreadable test file goes unnoticed there. The five display flags share one check that does not name the wrong flag, and the minimum size check does not give the actual size. These failures should state their cause. Of the files that give no picture, only a missing one is tested. A damaged JPEG and a file with an unknown extension should be covered too.

The viewer treats a file it cannot read as a normal situation. The last part of captionSizeAndControlSettings relies on this: it passes LoadFile a path that does not exist, then expects a null Graphic() and a window of at least 200 by 150, with no exception on the way. That is sensible behaviour for a viewer, but it means a test that only calls LoadFile learns nothing about whether the load worked.

keysThatTypeACharacterClose and aClickOnThePictureCloses are both in that position. They load quadrants.jpg from ARKELIN_TEST_DATA, show the window and go straight on to the event. If ARKELIN_TEST_DATA points to the wrong directory, the control is simply empty. The window probably still closes on a key or a click, so both tests would pass without a picture, although one of them is named after a click on the picture.

I want one small helper that loads the test picture and returns a description of the problem, or an empty QByteArray when the picture is there. The two tests can then pass that text to QVERIFY2. The helper cannot do the QVERIFY2 itself, because the macro returns only from the function it stands in, so the calling test would carry on after the failure. Returning the text keeps the decision to stop in the test. A plain check for a non-null Graphic() in both tests would also catch the problem, but it would not tell a wrong path from a file that exists and does not decode.

The helper therefore asks QFile::exists only after it has found no usable graphic. With quadrants.jpg absent, the key test at present continues to qWaitForWindowExposed and its isVisible comparison with an empty control. With the helper, it stops before the window is shown and reports "no such file: " followed by the full path. If the file exists but gives nothing, the text is "no picture came from " and the path. I also ask the graphic for Empty(), since a graphic object without any image would be just as useless to these tests.

The second weakness is the line that joins ShowFrame3D, StretchRatio, CenterView, ShowEmptyLabel and GIFAnimate with &&. QVERIFY reports the text of its expression, so if CenterView() alone became false, the output would repeat all five names and say that the whole expression is false. With one QVERIFY per flag, the same fault gives a failure that names only a.CenterView(). A test function stops at its first failed check, so two wrong flags would still appear one after the other over two runs. That is acceptable, because each failure is specific.

The size check has a similar gap. Suppose the window came out at 150 by 100. The present check says that empty.width() >= 200 && empty.height() >= 150 is false, and the reader has to add a debug line to learn which side is too small. With QVERIFY2 and a message built from width() and height(), the output includes "window is 150 x 100". The two bounds stay in one condition, because the message already gives both values, and the limits 200 and 150 do not change.

The same block covers only one way of getting no picture, although its comment speaks of a file that is no picture. The contract of TAdvImage::LoadFromFile names three: a missing file, an extension no format claims, and a damaged picture, and all of them leave the control empty. I therefore move this part into a data-driven test of its own. The row "missing" keeps the name nothing.jpg and both existing expectations. The row "damaged" uses a text file named text.jpg, and "unknown extension" uses the same text in text.xyz. The file already uses a _data function for the keys, so this follows its own style, and a failure names the row.

Ten bytes of plain text are enough for the damaged case. The JPEG code refuses a file that the library rejects, whereas data that ends early or has a corrupt scan still gives a picture with the damaged part filled in. A truncated copy of quadrants.jpg would therefore be the wrong input here, since it could well produce a graphic. The text "no picture" has no JPEG header at all, so there is nothing to decode around.

Once the test writes files, its own setup can fail, and that must not look like a viewer fault. If text.jpg were never written, the damaged row would turn into a second missing row and would pass for the wrong reason. So I check QTemporaryDir::isValid() and QFile::open() with their error strings, and compare the result of write() with 10. The QFile sits in an inner block, so it is closed before LoadFile reads the path.

I do not add a caption check to the new rows. The caption is already compared after a successful load, and what it should be after a failed one is a separate question. I also leave the isVisible comparison in the key test as it is, because its data row already names the key. Apart from Qt, the new checks need only what the viewer headers declare: LoadFile, AdvImage1, Image(), Picture(), Graphic() and Empty(). QFile gets its own include, next to the one for QTemporaryDir.

@@ -2,11 +2,23 @@
 // and size, and the settings it gives its image control.
 #include <QtTest>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "viewers/widgets/u_ShowImg.h"
 
 using namespace arkelin::viewers;
+
+// Loads the test picture into the window. Returns what went wrong, or nothing when the picture is
+// there: the viewer accepts a file it cannot read without an error, so the tests have to ask.
+static QByteArray LoadTestPicture(TF_ShowImg& w) {
+  const QString path = QStringLiteral(ARKELIN_TEST_DATA "/viewers/quadrants.jpg");
+  w.LoadFile(path);
+  const TGraphic* graphic = w.AdvImage1->Image().Picture().Graphic();
+  if (graphic && !graphic->Empty()) return QByteArray();
+  return QByteArray(QFile::exists(path) ? "no picture came from " : "no such file: ") +
+         path.toLocal8Bit();
+}
 
 // Drives the viewer window with real key and mouse events and checks when it hides.
 class ImageViewerTest : public QObject {
@@ -16,6 +28,8 @@
   void keysThatTypeACharacterClose();
   void aClickOnThePictureCloses();
   void captionSizeAndControlSettings();
+  void aFileThatIsNoPictureLeavesTheControlEmpty_data();
+  void aFileThatIsNoPictureLeavesTheControlEmpty();
 };
 
 // Keys that carry text are expected to close the window; arrows, F5 and Shift carry none and leave
@@ -40,7 +54,8 @@
   QFETCH(QString, text);
   QFETCH(bool, closes);
   TF_ShowImg w;
-  w.LoadFile(QStringLiteral(ARKELIN_TEST_DATA "/viewers/quadrants.jpg"));
+  const QByteArray problem = LoadTestPicture(w);
+  QVERIFY2(problem.isEmpty(), problem.constData());
   w.show();
   QVERIFY(QTest::qWaitForWindowExposed(&w));
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -52,7 +67,8 @@
 
 void ImageViewerTest::aClickOnThePictureCloses() {
   TF_ShowImg w;
-  w.LoadFile(QStringLiteral(ARKELIN_TEST_DATA "/viewers/quadrants.jpg"));
+  const QByteArray problem = LoadTestPicture(w);
+  QVERIFY2(problem.isEmpty(), problem.constData());
   w.show();
   QVERIFY(QTest::qWaitForWindowExposed(&w));
   // A left click at the centre of the image control is expected to hide the whole window.
@@ -74,7 +90,12 @@
   QCOMPARE(w.AdvImage1->size(), w.size());
   const TAdvImage& a = w.AdvImage1->Image();
   QCOMPARE(a.BevelWidth(), 4);
-  QVERIFY(a.ShowFrame3D() && a.StretchRatio() && a.CenterView() && a.ShowEmptyLabel() && a.GIFAnimate());
+  // One check per flag, so that a failure names the flag.
+  QVERIFY(a.ShowFrame3D());
+  QVERIFY(a.StretchRatio());
+  QVERIFY(a.CenterView());
+  QVERIFY(a.ShowEmptyLabel());
+  QVERIFY(a.GIFAnimate());
   QCOMPARE(a.GifAnimateSpeed(), 10);
   QCOMPARE(a.EmptyLabel(), QString("Empty"));
   // Painted: the picture inside the frame, centred.
@@ -83,14 +104,35 @@
   // A bevel of 4 on every side leaves an inner area 8 narrower and 8 shorter, and the picture is
   // expected to be centred in it.
   QCOMPARE(a.ImageRect().center(), QRect(4, 4, w.AdvImage1->width() - 8, w.AdvImage1->height() - 8).center());
-  // A file that is no picture: "Empty", the window keeps a usable size.
+}
+
+// The ways a file can give no picture. Where "exists" is true the test writes a short text under
+// that name; otherwise the file is missing.
+void ImageViewerTest::aFileThatIsNoPictureLeavesTheControlEmpty_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<bool>("exists");
+  QTest::newRow("missing") << QString("nothing.jpg") << false;
+  QTest::newRow("damaged") << QString("text.jpg") << true;
+  QTest::newRow("unknown extension") << QString("text.xyz") << true;
+}
+
+void ImageViewerTest::aFileThatIsNoPictureLeavesTheControlEmpty() {
+  QFETCH(QString, name);
+  QFETCH(bool, exists);
   QTemporaryDir dir;
-  TF_ShowImg empty;
-  // The temporary folder is empty, so this file does not exist; the control gets no graphic, and
-  // the window still keeps at least 200 by 150.
-  empty.LoadFile(dir.path() + "/nothing.jpg");
-  QVERIFY(empty.AdvImage1->Image().Picture().Graphic() == nullptr);
-  QVERIFY(empty.width() >= 200 && empty.height() >= 150);
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+  const QString path = dir.path() + "/" + name;
+  if (exists) {
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write("no picture"), qint64(10));
+  }
+  // The control gets no graphic, and the window still keeps at least 200 by 150.
+  TF_ShowImg w;
+  w.LoadFile(path);
+  QVERIFY(w.AdvImage1->Image().Picture().Graphic() == nullptr);
+  QVERIFY2(w.width() >= 200 && w.height() >= 150,
+           qPrintable(QString("window is %1 x %2").arg(w.width()).arg(w.height())));
 }
 
 QTEST_MAIN(ImageViewerTest)
